The document lookup cases use an installed word processor that lists both an RTF type and the Write type, so a lookup that ignores the manual's RTF content could go unnoticed. We want cases where an application is tied to just one of the two types, including associations the user has removed, because either type should be enough to open the manual.

The `writer` entry declares `text/rtf` and `application/x-mswrite` together, and the removal case takes away `application/x-mswrite` and `application/rtf` together. The two types therefore rise and fall as a pair. `desktop_apps::has_application` promises that an application registered for one of the types itself is enough, and an entry carrying both types cannot pin that down. If the lookup asked about `application/x-mswrite` alone, `writer` would still be found and the double removal would still give no application.

I want entries that differ in one type only. `plain_app` has no `MimeType` line and ends in a newline, so appending `MimeType=application/rtf;` or `MimeType=application/x-mswrite;` gives two entries that are otherwise identical. I prefer this to changing `writer`, because the cases that use it would then test something else. I use `application/rtf` rather than `text/rtf` because it is the name `desktop_apps::document_types` should report for the manual, and the rows then do not depend on how an alias is resolved.

With `rtf_app` as the one desktop entry, the expected answer is true, and a lookup that skipped the content type would answer false. `wri_app` checks the same thing from the name's side. A default set for `application/rtf` also has to count when the entry itself declares no type, so `plain_app` named in `[Default Applications]` should give true.

Removal needs both outcomes. When the user removes `writer.desktop` for `application/rtf` only, `application/x-mswrite` still leads to it, so the answer stays true; the present double removal gives false. When `rtf_app` loses its single type, nothing is left and the answer is false. That last row also shows that `rtf_app` is found through its association and not merely because it is installed. All of these are data rows with the same two columns, so the test body probably needs no change. The `pad` program named in `Exec` must exist for the lookup, and the body probably already provides it, since `plain_app` runs it too.

@@ -437,6 +437,10 @@
         const QString editor = QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n"
                                               "MimeType=text/plain;\n");
         const QString plain_app = QStringLiteral("[Desktop Entry]\nType=Application\nName=Pad\nExec=pad %f\n");
+        // The same application listing one type only: the one the manual has by its content, or
+        // the one it has by its name.
+        const QString rtf_app = plain_app + QStringLiteral("MimeType=application/rtf;\n");
+        const QString wri_app = plain_app + QStringLiteral("MimeType=application/x-mswrite;\n");
         const QString sys = QStringLiteral("sys/applications/");
         const QString user = QStringLiteral("user/applications/");
 
@@ -471,6 +475,21 @@
             << QStringList{sys + "writer.desktop", writer, QStringLiteral("config/mimeapps.list"),
                            QStringLiteral("[Removed Associations]\napplication/x-mswrite=writer.desktop;\n"
                                           "application/rtf=writer.desktop;\n")}
+            << false;
+        // Either type alone is enough, and a removal counts for the type it names only.
+        QTest::newRow("only the content's type is listed") << QStringList{sys + "pad.desktop", rtf_app} << true;
+        QTest::newRow("only the name's type is listed") << QStringList{sys + "pad.desktop", wri_app} << true;
+        QTest::newRow("default application for the content's type")
+            << QStringList{sys + "pad.desktop", plain_app, QStringLiteral("config/mimeapps.list"),
+                           QStringLiteral("[Default Applications]\napplication/rtf=pad.desktop\n")}
+            << true;
+        QTest::newRow("association removed for one of two types")
+            << QStringList{sys + "writer.desktop", writer, QStringLiteral("config/mimeapps.list"),
+                           QStringLiteral("[Removed Associations]\napplication/rtf=writer.desktop;\n")}
+            << true;
+        QTest::newRow("association removed for the one type listed")
+            << QStringList{sys + "pad.desktop", rtf_app, QStringLiteral("config/mimeapps.list"),
+                           QStringLiteral("[Removed Associations]\napplication/rtf=pad.desktop;\n")}
             << false;
         // vendor/pad.desktop has the desktop ID vendor-pad.desktop, and gnome-mimeapps.list is
         // read because the lookup runs with XDG_CURRENT_DESKTOP set to GNOME.
